The window event tests compute expected touch positions as if the frame always sat at the top of the window, and they rarely check the vertical coordinate of mouse releases and fingers. A translator that ignored bars above the frame could pass them. The scaled-down desktop window test also takes its zoom from the window's height instead of the frame, so part of its tolerance hides its own error. Please make the expected positions follow the frame, cover a window with bars above and below, check both coordinates in the mouse and finger tests, and tighten that tolerance.

The helpers `contentX` and `contentY` in the fixture turn a window position into the content position that a test expects. They carry the geometry as literals: `contentX` subtracts 140 and halves, while `contentY` only halves. That matches the one `WindowGeometry` beside them, whose frame starts at (140, 0) and is shown at a zoom of 2, but the comment admits that the vertical helper skips a step. The helpers are therefore wrong for any other frame, although the geometry they should read is a member of the same struct.

This matters because the top bar is where the tests are weakest. With `frame.y` at 0, a translator that forgot to subtract it would still give the right vertical positions with this fixture. The mouse release at (860, 1280) has its x compared and its y ignored, and the finger checks compare x for the two landings and no coordinate at all for the motion and the lift. A mistake on the vertical axis has several ways to go unnoticed.

I want the helpers to do the full calculation on both axes: subtract the frame's origin, multiply by the frame's pixel size over its size in the window, then pass the result to the area. For the present geometry nothing changes. `contentX(250)` still gives `area.toContentX(55)`, because (250 - 140) * 360 / 720 is 55, and `contentY(640)` still gives `area.toContentY(320)`. The checks that already use the helpers keep their expected values.

The difference shows in a window of 720 by 1480 with the frame at (0, 100) and still 720 by 1280. Its centre is (360, 740). The present `contentY(740)` asks the area for screen pixel 370, and the present `contentX(360)` asks for pixel 110. The correct pixels are 320 and 180, the middle of the 360 by 640 screen, and the geometry-based helpers give exactly those.

I considered a second fixture with its own literals, but that would duplicate the arithmetic and leave the first helper just as fragile. Moving the frame inside the existing fixture is no better, since a window has bars on one axis at a time when the frame is as large as fits. Letting a test assign another geometry to the same struct keeps the wide window as it is and makes the tall one a single line.

The new case should not lean on the helpers alone, because a helper and the translator could share a mistake. So the press in the middle is compared with half the area's width and height, and the finger's y is compared with `area.toContentY(135)`, worked out by hand. A finger needs its own check because its fractions cover the whole window, bars included: 0.25 of 1480 is window pixel 370, and (370 - 100) / 2 is 135. The mouse motion to (0, 100) pins the frame's top left corner.

In the existing finger test I also want the second finger to move vertically. It lands at y 0.5 and moves to y 0.5, so even with a y check added, a translator that kept the old y would pass. Moving it to 0.75 puts it at window pixel 960 of 1280, which a stale value cannot match. The motion and the lift then get both coordinates compared.

The test for the scaled-down window has a related fault. It builds the click position from `window.h / 1920`, but the frame is placed by `fitFrame`, which makes it as large as fits while keeping its shape. The window is 590 by 1050, and 590 / 1080 is about 0.5463, slightly less than 1050 / 1920, which is 0.546875. The width therefore limits the frame, and the test's zoom is a little too large on both axes.

For content x 300 the screen pixel is 1012.5. The present zoom puts that at 553.71, which rounds to 554 and maps back to about 300.47. That uses 0.47 of the 0.54 content units allowed, although the comment attributes the deviation to rounding by half a pixel at most. With the zoom taken from the frame, the position is 553.125, the click goes to 553, and it maps back to about 299.93. Since only rounding is left, the tolerance can drop to three quarters of a window pixel, about 0.41 content units. I stop short of exactly half a pixel to leave room for float arithmetic.

All of this rests on the translator mapping y the way it maps x, through the frame and then the area. `WindowGeometry` describes its frame as the place where the frame is shown in window coordinates, so that is the contract, and I expect the checks to hold without touching the translator. Positions outside the frame stay out of scope: whether a click on a bar should count as a touch is a separate question, and I do not want these tests to settle it by accident.

@@ -66,11 +66,15 @@
     // The window's size, the frame's place in it and the screen's own size: 1280 / 640 gives the
     // zoom of 2, and (1000 - 720) / 2 the bars of 140.
     WindowGeometry geometry{1000, 1280, SDL_FRect{140, 0, 720, 1280}, 360, 640};
-    // Works out the expected position step by step: take off the left bar, undo the zoom to get
-    // screen pixels, then let the area turn those into content units. There is no bar at the top,
-    // so contentY skips the first step.
-    float contentX(float windowX) const { return area.toContentX((windowX - 140) / 2); }
-    float contentY(float windowY) const { return area.toContentY(windowY / 2); }
+    // Works out the expected position step by step: take off the bar, undo the zoom to get screen
+    // pixels, then let the area turn those into content units. Bar and zoom are read from the
+    // geometry, so a test may put the frame elsewhere in the window.
+    float contentX(float windowX) const {
+        return area.toContentX((windowX - geometry.frame.x) * float(geometry.frameWidth) / geometry.frame.w);
+    }
+    float contentY(float windowY) const {
+        return area.toContentY((windowY - geometry.frame.y) * float(geometry.frameHeight) / geometry.frame.h);
+    }
 };
 
 TEST(SdlEvents, MouseIsTouchZeroWhileTheLeftButtonIsHeld) {
@@ -108,6 +112,7 @@
     ASSERT_TRUE(up);
     EXPECT_EQ(up->touchPhase, TouchPhase::Ended);
     EXPECT_NEAR(up->x, z.contentX(860), 0.01f);
+    EXPECT_NEAR(up->y, z.contentY(1280), 0.01f);
     EXPECT_FALSE(t.translate(mouseMotion(300, 300), z.area, z.geometry));
     EXPECT_FALSE(t.translate(mouseButton(SDL_MOUSEBUTTONUP, 300, 300), z.area, z.geometry)) << "no second up";
 }
@@ -123,18 +128,50 @@
     EXPECT_EQ(a->touchId, 1);
     EXPECT_EQ(b->touchId, 2);
     EXPECT_NEAR(a->x, z.area.width / 2.0f, 0.01f);
+    EXPECT_NEAR(a->y, z.area.height / 2.0f, 0.01f);
     // A quarter of 1000 is window pixel 250, or (250 - 140) / 2 = 55 on the screen.
     EXPECT_NEAR(b->x, z.contentX(250), 0.01f);
-    auto bMoved = t.translate(finger(SDL_FINGERMOTION, 91, 0.3f, 0.5f), z.area, z.geometry);
+    EXPECT_NEAR(b->y, z.contentY(640), 0.01f);
+    // Moves along both axes, so that neither coordinate can be left over from the landing.
+    auto bMoved = t.translate(finger(SDL_FINGERMOTION, 91, 0.3f, 0.75f), z.area, z.geometry);
     ASSERT_TRUE(bMoved);
     EXPECT_EQ(bMoved->touchId, 2);
+    EXPECT_NEAR(bMoved->x, z.contentX(300), 0.01f);
+    EXPECT_NEAR(bMoved->y, z.contentY(960), 0.01f);
     auto aUp = t.translate(finger(SDL_FINGERUP, 77, 0.5f, 0.5f), z.area, z.geometry);
     ASSERT_TRUE(aUp);
     EXPECT_EQ(aUp->touchId, 1);
     EXPECT_EQ(aUp->touchPhase, TouchPhase::Ended);
+    EXPECT_NEAR(aUp->x, z.contentX(500), 0.01f);
+    EXPECT_NEAR(aUp->y, z.contentY(640), 0.01f);
     // Lifting the finger ends its id, so a late motion from it has no touch to belong to and is
     // dropped.
     EXPECT_FALSE(t.translate(finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f), z.area, z.geometry));
+}
+
+TEST(SdlEvents, BarsAboveAndBelowAreTakenOffThePosition) {
+    // The same screen and zoom in a window that is too tall instead of too wide: (1480 - 1280) / 2
+    // leaves bars of 100 above and below the frame and none at its sides.
+    Zoomed z;
+    z.geometry = WindowGeometry{720, 1480, SDL_FRect{0, 100, 720, 1280}, 360, 640};
+    EventTranslator t;
+    auto down = t.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 360, 740), z.area, z.geometry);
+    ASSERT_TRUE(down);
+    EXPECT_NEAR(down->x, z.area.width / 2.0f, 0.01f) << "the window's centre is the content's centre";
+    EXPECT_NEAR(down->y, z.area.height / 2.0f, 0.01f);
+
+    // The frame's top left corner, just below the bar.
+    auto moved = t.translate(mouseMotion(0, 100), z.area, z.geometry);
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->x, z.contentX(0), 0.01f);
+    EXPECT_NEAR(moved->y, z.contentY(100), 0.01f);
+
+    // A finger's fractions count the bars too: a quarter of 1480 is window pixel 370, or
+    // (370 - 100) / 2 = 135 on the screen.
+    auto touched = t.translate(finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f), z.area, z.geometry);
+    ASSERT_TRUE(touched);
+    EXPECT_NEAR(touched->x, z.contentX(180), 0.01f);
+    EXPECT_NEAR(touched->y, z.area.toContentY(135), 0.01f);
 }
 
 TEST(SdlEvents, KeyNames) {
@@ -219,21 +256,23 @@
     const WindowGeometry geometry{window.w, window.h, engine::sdl::fitFrame(1080, 1920, window.w, window.h), 1080,
                                   1920};
     const ContentArea area{320, 569, 3.375f, 0, 0}; // the 1080 x 1920 screen's content
-    const float zoom = float(window.h) / 1920;
+    // The zoom is the frame's, not the window's: the window's 590 x 1050 is cut to whole pixels, so
+    // a frame that keeps the screen's shape does not quite fill the height.
+    const float zoomX = geometry.frame.w / 1080, zoomY = geometry.frame.h / 1920;
     EventTranslator t;
     for (auto [cx, cy] : {std::pair{160.0f, 284.0f}, std::pair{20.0f, 40.0f}, std::pair{300.0f, 500.0f}}) {
         // The way back from content to window: content units to screen pixels, times the zoom,
         // plus the frame's offset. For x = 160 that is 540 screen pixels, or about 295 in the
         // window before the offset.
-        const float wx = geometry.frame.x + area.toPixelsX(cx) * zoom, wy = geometry.frame.y + area.toPixelsY(cy) * zoom;
+        const float wx = geometry.frame.x + area.toPixelsX(cx) * zoomX;
+        const float wy = geometry.frame.y + area.toPixelsY(cy) * zoomY;
         auto down = t.translate(mouseButton(SDL_MOUSEBUTTONDOWN, int(std::lround(wx)), int(std::lround(wy))), area,
                                 geometry);
         ASSERT_TRUE(down);
         // Mouse positions are whole pixels, so rounding moves the click by up to half a window
-        // pixel. One pixel, about 0.54 content units here, is the allowance.
-        const float windowPixel = 1 / (zoom * area.scale); // in content units
-        EXPECT_NEAR(down->x, cx, windowPixel);
-        EXPECT_NEAR(down->y, cy, windowPixel);
+        // pixel. Three quarters of a pixel, about 0.41 content units here, is the allowance.
+        EXPECT_NEAR(down->x, cx, 0.75f / (zoomX * area.scale));
+        EXPECT_NEAR(down->y, cy, 0.75f / (zoomY * area.scale));
         // Lets go of the button, so that each round starts with no touch under way.
         t.translate(mouseButton(SDL_MOUSEBUTTONUP, 0, 0), area, geometry);
     }
